A program record can hold a First value above its Last value. Selecting such a program today gives a Range of 0, so the stored spread of the delays is lost. When neither value is tempo-synced, selecting the program should treat the two as the ends of one span, whichever is larger. Tempo-synced pairs, and pairs already in order, should load as they do now.

setCurrentProgram copies the program's values into v in the order of kSetOrder and hands them on. In setAllParameter, First is set from v[kSlotFirst], and Range is set to v[kSlotLast] - v[kSlotFirst]. That subtraction assumes that Last is at least First. When it is not, the difference is negative, and setIndexedParameter is documented to clamp finite values to 0..1, so Range becomes 0. The sanitising of records from outside is described as bringing each value into 0..1, with no word about the order of this pair, so a restored program can probably arrive this way.

Take a program with First at 0.5 and Last at 0.2, both unsynced. Under the present lines, First is set to 0.5 and Range is asked for -0.3, which is clamped to 0. The 0.2 has no effect on the sound. With the pair put in order before the setters run, First is set to 0.2 and Range to about 0.3, so the span between the stored values survives. A program with First at 0.2 and Last at 0.5 gives First 0.2 and Range 0.3 both before and after.

I could take the smaller and the larger value inside setAllParameter instead, but that function also serves preset glides and the super slider. During a glide, a user may drag First above a Last that is still moving. Swapping there could give First a value other than the one the user has just chosen. A program load has no such gesture to respect, so I order the pair in setCurrentProgram, on the local copy v. The comment beside the subtraction should say what an inverted pair does there and where programs are handled, because the clamp is easy to miss.

Tempo sync needs care. The sync records belong to pFirst and pRange as parameters, so exchanging the two values would leave each record beside a value it was not stored with. I therefore leave the pair alone when either record in program.sync has its on field set. I read those records together with the values, before any setter runs, for the reason the existing comment gives: setters may store into the record. Equal values are not exchanged, and neither is a pair containing a NaN, because the strict less-than comparison is false for both.

A test should select a program with the unsynced pair 0.5 and 0.2 and expect First near 0.2 and Range near 0.3, with a small tolerance for the float subtraction. It should also pin an ordered pair, an equal pair with Range 0, and an inverted pair with sync on for First alone and then for Range alone, where the values must reach setAllParameter in their stored places. The audible consequence is intended: a program with an inverted unsynced pair now spreads its delays instead of collapsing the span.

@@ -6,8 +6,23 @@
 #include "framework/TempoSync.h"
 #include "tambrel/TambrelValueSet.h"
 
+#include <utility>
+
 namespace olv
 {
+namespace
+{
+// Puts a program's First and Last in order, the lower one first: a record from outside may hold
+// them the other way round, and the span between them is what counts.
+// A pair with a tempo-synced end stays as stored: each sync record belongs to its parameter and
+// would otherwise end up beside the other one's value.
+void orderDelayBounds (float& first, float& last, bool tempoSynced)
+{
+    if (! tempoSynced && last < first)
+        std::swap (first, last);
+}
+} // namespace
+
 // The values in v follow kSetOrder. The flag is up only while they are being set, so
 // initAllParameterChanged and the second editor update run with it down.
 void Tambrel::setAllParameter (const float* v)
@@ -22,7 +37,9 @@
 
     // The set holds Last; Range is the length.
     setIndexedParameter (pFirst, v[kSlotFirst]);
-    // First 20 and Last 50 give a Range of 30.
+    // First 20 and Last 50 give a Range of 30. A Last below First gives a Range of 0, as the
+    // setter clamps the negative length; setCurrentProgram puts an unsynced pair in order before
+    // it comes here. A glide or a blend does not: First may be under the user's hand.
     setIndexedParameter (pRange, v[kSlotLast] - v[kSlotFirst]);
     for (int k = 0; k < kNumSetValues; ++k)
         if (k != kSlotFirst && k != kSlotLast)
@@ -71,6 +88,10 @@
     float v[kNumSetValues];
     for (int k = 0; k < kNumSetValues; ++k)
         v[k] = *table.programFloat (program, kSetOrder[k]);
+    // The program's own sync records decide, read here like the values.
+    const bool boundsSynced = program.sync[pFirst].on != 0 || program.sync[pRange].on != 0;
+    orderDelayBounds (v[kSlotFirst], v[kSlotLast], boundsSynced);
+
     const float interSpeed = program.interSpeed;
     const bool loadSpeed = program.loadSpeed != 0;
     const float agitation = program.agitation;
